The texts for file and archive exceptions sit in two long switch statements that repeat the same sentences: no error, unexpected end, and the general text for unknown causes. The errno mapping beside them is already a table, but its search is written out by hand for that table alone. Anyone who adds a cause or rewords a sentence has to work through several shapes of the same lookup, and shared wording can drift apart. Please bring these lookups into one form and state each shared sentence once. Every description and every errno result must stay exactly as it is now.

There are three places here that answer the same question: given a number, what does it stand for? ErrnoToException takes an errno value and searches the errnoCauses array. fileCauseText takes a file cause and runs a switch, and archiveCauseText takes an archive cause and runs another switch. All three have a fallback for numbers they do not know. Only the first keeps its data apart from its control flow.

The two switches do nothing except return literals. Each entry takes a case label and a return statement, so the fourteen specific file causes fill twenty-eight lines, and a reader has to check that no branch does anything more. Nothing in them branches further or computes a value, so this is data written as control flow.

They also repeat wording. "%1: no error occurred." is returned for none in both functions, "%1 ended unexpectedly." is returned for endOfFile in both, and "An error occurred while accessing %1." is the default of both. If someone rewords one of these sentences in fileCauseText and forgets archiveCauseText, the user reads two different sentences for the same situation, and the compiler has nothing to say about it.

The errno table already shows the shape I want, so I build on it instead of inventing another. Its row type, ErrnoCause, is tied to CFileException::Cause, and the search in ErrnoToException is tied to errnoCauses. I replace the row type with a template, TableRow, which holds an int and a value of any type, and I move the search into a function template, lookUp, which takes the table, the number and the fallback value.

The first alternative is to keep the switches and let archiveCauseText fall back on fileCauseText for shared causes. That does not work, because the two enumerations use the same numbers for different things: 3 is endOfFile for an archive but badPath for a file, while the file's endOfFile is 14. A call with an unknown archive cause such as 8 would then come back with the file text for directoryFull. The tables therefore have to stay separate, and only the search and the common sentences can be shared.

Another possibility is an array of texts indexed by the cause itself. That would be shorter, but each text would then depend on its position, a bounds check would be needed for values outside the enumeration, and genericException would need a filler entry. m_cause is a plain int that callers set, so out-of-range values are possible. A row that names its enumerator is easier to check by eye, and a linear search over at most a couple of dozen rows costs nothing worth measuring when an error is being described.

The shared sentences become named constants: noErrorText, endedText and otherCauseText. There is one more case to handle. The archive switch lets badIndex and badClass fall into a single return of "%1 is damaged.", which a table cannot do, because each row has one number. Writing the literal twice would add a duplicate while I am removing others, so damagedText holds it and both rows refer to it.

genericException has no case label in either switch today; it reaches the default and gets the general text. I keep that by leaving it without a row and saying so in a comment above the file table. An unknown number such as 99 takes the same path. Both Describe functions pass otherCauseText as the fallback to lookUp, so the general sentence is written once, although it is named at both calls.

A concrete file case: a CFileException with m_cause equal to fileNotFound and an empty name. Today fileCauseText returns "%1 was not found." and withFileName turns it into "An unnamed file was not found.", which is the very example its comment gives. With the table, lookUp finds the row for fileNotFound, returns the same format, and the same withFileName call gives the same sentence. For the archive cause endOfFile, the present switch returns "%1 ended unexpectedly."; the new row for that cause holds endedText, which is the same string.

For the errno side, take ENOENT, whose row in errnoCauses holds fileNotFound. The present find_if stops at that row and returns its cause, and lookUp does the same. ENOMEM has no row, as the comment on the table says, so the present code returns genericException, and lookUp returns it as well because ErrnoToException passes it as the fallback. Error 0 still finds the first row and becomes none. The search still runs from front to back, so the comment about the order stays true.

Template deduction deserves some care. In lookUp, Value is deduced both from the table and from the fallback, and the two must agree. For errnoCauses both are CFileException::Cause, because genericException inside the member function is an enumerator of that same enum. For the text tables both are LPCSTR, since otherCauseText is declared with that type and its top-level const disappears when it is passed by value. ErrnoToException still returns int, to which the enum converts implicitly, so the assignment to m_cause in the file class goes on compiling.

One safeguard changes. A switch refuses two equal case labels at compile time, whereas a table accepts two rows with the same number and uses the first one. The errno table has always worked that way, so I accept the same rule for the texts and state it in the comment on lookUp. No warning about a missing enumerator is lost, because both switches take an int and have a default.

Initialization order matters too, since an exception may be thrown and described while other files are still running their dynamic initializers. The new tables and constants are constexpr, as errnoCauses already is, so they are constant-initialized and in place before any such code runs. The switches gave this for free, and I don't want to lose it by using a container such as a map, which would also allocate. The new code names std::size_t and relies on std::begin and std::end for arrays, so I include cstddef and iterator directly instead of counting on other headers to bring them in.

A test should pin down the texts themselves: one specific cause of each kind, genericException and an unknown number for the general sentence, and badIndex next to badClass to show that both still say the file is damaged. For the mapping, ENOENT, 0 and an unlisted number such as ENOMEM cover the found, first and fallback paths. A unit test already expects ReportError with type 48 to return 49 for a badSchema archive exception, and that result comes from the installed reporter, so this change should not touch it. Callers that read a reason through GetErrorMessage get the same text, because Describe builds it from the same format and the same file name.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -62,14 +64,24 @@
 // Made while the library is loaded, when there is memory.
 [[maybe_unused]] CMemoryException* const memoryException = sharedException<CMemoryException>();
 
-struct ErrnoCause {
-    int error;
-    CFileException::Cause cause;
-};
+// A row of the tables below: a number and what it stands for.
+template <typename Value>
+struct TableRow {
+    int number;
+    Value value;
+};
+
+// The value of the first row with this number, or otherwise when no row has it.
+template <typename Value, std::size_t size>
+Value lookUp(const TableRow<Value> (&table)[size], int number, Value otherwise) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [number](const TableRow<Value>& row) { return row.number == number; });
+    return found == std::end(table) ? otherwise : found->value;
+}
 
 // Searched front to back by ErrnoToException. Numbers not listed, such as ENOMEM, become
 // genericException, and 0 becomes none.
-constexpr ErrnoCause errnoCauses[] = {
+constexpr TableRow<CFileException::Cause> errnoCauses[] = {
     {0, CFileException::none},
     {EPERM, CFileException::accessDenied},
     {ENOENT, CFileException::fileNotFound},
@@ -96,63 +108,39 @@
     {EDEADLK, CFileException::lockViolation},
 };
 
-// Returns a format whose "%1" withFileName fills in. genericException and unknown causes take the
-// default text.
-LPCSTR fileCauseText(int cause) {
-    switch (cause) {
-    case CFileException::none:
-        return "%1: no error occurred.";
-    case CFileException::fileNotFound:
-        return "%1 was not found.";
-    case CFileException::badPath:
-        return "%1 contains an invalid path.";
-    case CFileException::tooManyOpenFiles:
-        return "%1 could not be opened because too many files are open.";
-    case CFileException::accessDenied:
-        return "Access to %1 was denied.";
-    case CFileException::invalidFile:
-        return "%1 is not an open file.";
-    case CFileException::removeCurrentDir:
-        return "%1 cannot be removed because it is the current folder.";
-    case CFileException::directoryFull:
-        return "%1 could not be created because the folder is full.";
-    case CFileException::badSeek:
-        return "A position in %1 could not be reached.";
-    case CFileException::hardIO:
-        return "The device reported an error while accessing %1.";
-    case CFileException::sharingViolation:
-        return "%1 is in use by another program.";
-    case CFileException::lockViolation:
-        return "%1 is locked by another program.";
-    case CFileException::diskFull:
-        return "The disk is full while accessing %1.";
-    case CFileException::endOfFile:
-        return "%1 ended unexpectedly.";
-    default:
-        return "An error occurred while accessing %1.";
-    }
-}
-
-// A bad index and a bad class share one text.
-LPCSTR archiveCauseText(int cause) {
-    switch (cause) {
-    case CArchiveException::none:
-        return "%1: no error occurred.";
-    case CArchiveException::readOnly:
-        return "%1 is being read and cannot be written.";
-    case CArchiveException::endOfFile:
-        return "%1 ended unexpectedly.";
-    case CArchiveException::writeOnly:
-        return "%1 is being written and cannot be read.";
-    case CArchiveException::badIndex:
-    case CArchiveException::badClass:
-        return "%1 is damaged.";
-    case CArchiveException::badSchema:
-        return "%1 was written by another version of the program.";
-    default:
-        return "An error occurred while accessing %1.";
-    }
-}
+// Texts needed in more than one place. withFileName fills in "%1" here and in the two tables below.
+constexpr LPCSTR noErrorText = "%1: no error occurred.";
+constexpr LPCSTR endedText = "%1 ended unexpectedly.";
+constexpr LPCSTR damagedText = "%1 is damaged.";
+constexpr LPCSTR otherCauseText = "An error occurred while accessing %1.";
+
+// genericException has no row in either table: like unknown causes, it takes otherCauseText.
+constexpr TableRow<LPCSTR> fileCauseTexts[] = {
+    {CFileException::none, noErrorText},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because too many files are open."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "%1 is not an open file."},
+    {CFileException::removeCurrentDir, "%1 cannot be removed because it is the current folder."},
+    {CFileException::directoryFull, "%1 could not be created because the folder is full."},
+    {CFileException::badSeek, "A position in %1 could not be reached."},
+    {CFileException::hardIO, "The device reported an error while accessing %1."},
+    {CFileException::sharingViolation, "%1 is in use by another program."},
+    {CFileException::lockViolation, "%1 is locked by another program."},
+    {CFileException::diskFull, "The disk is full while accessing %1."},
+    {CFileException::endOfFile, endedText},
+};
+
+constexpr TableRow<LPCSTR> archiveCauseTexts[] = {
+    {CArchiveException::none, noErrorText},
+    {CArchiveException::readOnly, "%1 is being read and cannot be written."},
+    {CArchiveException::endOfFile, endedText},
+    {CArchiveException::writeOnly, "%1 is being written and cannot be read."},
+    {CArchiveException::badIndex, damagedText},
+    {CArchiveException::badClass, damagedText},
+    {CArchiveException::badSchema, "%1 was written by another version of the program."},
+};
 
 // An empty name becomes "An unnamed file"; others pass through tvx::shownName. Example:
 // fileNotFound with no name gives "An unnamed file was not found."
@@ -220,9 +208,7 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 int CFileException::ErrnoToException(int error) {
-    const auto* found = std::find_if(std::begin(errnoCauses), std::end(errnoCauses),
-                                     [error](const ErrnoCause& entry) { return entry.error == error; });
-    return found == std::end(errnoCauses) ? genericException : found->cause;
+    return lookUp(errnoCauses, error, genericException);
 }
 
 // The raw errno is kept as the exception's system error number beside the mapped cause.
@@ -231,13 +217,13 @@
 }
 
 CString CFileException::Describe() const {
-    return withFileName(fileCauseText(m_cause), m_strFileName);
+    return withFileName(lookUp(fileCauseTexts, m_cause, otherCauseText), m_strFileName);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR fileName) : m_cause(cause), m_strFileName(fileName) {}
 
 CString CArchiveException::Describe() const {
-    return withFileName(archiveCauseText(m_cause), m_strFileName);
+    return withFileName(lookUp(archiveCauseTexts, m_cause, otherCauseText), m_strFileName);
 }
 
 // Throws a pointer to the one shared object, so catching code that calls Delete() does not free
